Turkish and Western European letters can reach toWindows1254 in decomposed form, as a plain letter followed by a combining mark. Today "ş" written as "s" plus U+0327 comes out as "s?", although Windows-1254 has a byte for that letter. A report then shows question marks inside ordinary words.

A plain letter followed directly by a combining mark should become the single byte of the accented letter wherever the code page has that letter. A mark that forms no such letter should still give '?', and precomposed text should convert as it does now.

Unicode has two spellings for most accented letters. The letter ş can be the single code point U+015F, or it can be "s" followed by the combining cedilla U+0327. Both display the same, and a user cannot tell which one a text holds. Some sources probably deliver the second spelling, with file names from macOS as the usual example, so toWindows1254 has to expect it.

The present loop treats every character on its own. When the byte c is below 0x80, the loop pushes it to out, advances i by one and continues. It never looks at what follows, so the base letter is already written when the mark is reached. The mark is then a character with no entry in Upper, byteOf returns -1 for it, and the branch at the bottom pushes Replacement.

Take the input "s\xCC\xA7", which is "s" and U+0327 in UTF-8. Under the present lines the first pass writes 0x73 and the second writes '?', so the result is the two bytes "s?". The code page has ş at 0xFE, so the information is lost for no good reason. In the same way "I\xCC\x87", the decomposed İ, gives "I?" instead of the byte 0xDD.

This matters because the output is what the reports are made of. ChaosReport.cpp appends the result of toWindows1254 to its output, and TextReportFile.cpp converts a whole text with it. A '?' in the middle of a name cannot be repaired afterwards, because the byte no longer says which mark was there.

The remedy is to look one character ahead when a byte below 0x80 is read. If a well-formed character follows and the pair spells a letter of the code page, the loop writes that letter's byte and steps over both parts. In every other case it falls through to the existing two statements, which write c and advance by one. Precomposed text never meets a matching pair, so it takes the same path as before.

I considered composing backwards instead, by checking the last byte of out when a mark arrives. That would mean rewriting output that is already finished, and it would also join a mark to a letter across a tag character that the loop has dropped in between. Looking ahead in the input keeps out append-only and limits the rule to marks that stand directly after the letter.

Full Unicode normalisation would be the other route, but the standard library has none, and a new library is too much for this. The target is one code page with a small, fixed set of accented letters. Exactly 59 of them have a canonical spelling as an ASCII letter plus one mark: ten each for grave, acute and circumflex, six for tilde, twelve for diaeresis, four for cedilla, two each for breve, ring and caron, and one for the dot above. A table of 59 rows covers them completely.

Each row of Compositions holds the base, the mark and the composed code point, not the resulting byte. Upper stays the only place that says which byte belongs to which character, and composedByte asks byteOf for the answer. Storing bytes in the new table would be slightly faster, but it would create a second description of the code page that could drift from the first.

A hand-written table of this length invites typing mistakes, so I want the compiler to check part of it. Once byteOf is constexpr, a static_assert can walk over all rows and require that each composed letter has a byte of 0x80 or above. This also catches a row count that is too high, because a missing row is filled with zeros and byteOf(0) is 0. The check cannot catch a row that pairs a letter with the wrong accent, so tests still have to cover the values.

Under the new lines, "s\xCC\xA7" goes as follows. At i equal to 0, c is 's', decode reads U+0327 with a length of 2, and composedByte finds U+015F and returns 0xFE. The loop pushes that one byte and advances i by 3, which is the end of the text. "I\xCC\x87" becomes the single byte 0xDD in the same manner.

The edge cases mostly resolve through the fallback. A plain letter at the very end has nothing after it, so the size check keeps decode from reading there. A mark at the start of the text still gives '?', which matters because FileLayerTest.cpp expects exactly that for a single code point without a byte. "x\xCC\xA7" stays "x?", since no row has 'x' as its base. Ý is a similar case: Windows-1254 lacks it, so "Y" with U+0301 remains "Y?". If two marks follow a letter, the first may compose and the second becomes '?'.

One limit lies with the callers. ChaosReport.cpp converts text in pieces, and a letter at the end of one piece cannot join a mark at the start of the next. That would only happen if a string were split between a letter and its mark, which is unlikely for report lines. I accept this, because fixing it would require state between calls.

The reverse direction needs no new behaviour. fromWindows1254 maps each byte to one code point, so a letter that arrived decomposed comes back precomposed. A round trip therefore does not reproduce the input bytes for such text, although it shows the same letters. I state this in a comment there, and the description at the top of the file also has to mention the joining.

The tests should pin down all 59 pairs against the byte of the precomposed letter, ideally by comparing toWindows1254 of both spellings. A few negative cases belong beside them: a lone mark, "x" with a cedilla, "Y" with an acute, and a letter followed by a truncated mark such as "s\xCC", which must stay "s?". One longer word that mixes both spellings would confirm that i advances correctly after a composed letter. The extra cost is small, since the 59 rows are searched only when a well-formed multi-byte character follows a byte below 0x80.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1254 bytes through one fixed table for the bytes
  * 0x80..0xFF. Encoding decodes each multi-byte UTF-8 character, drops the invisible tag
- * characters, and looks its code point up in the table. Each unmappable or malformed sequence
- * becomes a single '?'. Decoding maps each byte through the same table and writes the result as
+ * characters, and looks its code point up in the table. A plain letter and a combining mark right
+ * after it are first joined into one accented letter, if the code page has that letter; a second
+ * table lists these pairs. Each unmappable or malformed sequence becomes a single '?'.
+ * Decoding maps each byte through the table of the code page and writes the result as
  * UTF-8 of at most three bytes. A table entry of 0 marks a byte with no character, so it also
  * becomes '?'.
  */
@@ -28,6 +30,47 @@
     0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// A plain letter and the combining mark after it, with the one character that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All letters of the code page that Unicode can also spell as a plain letter plus one mark.
+// The bytes are not repeated here; they come from Upper.
+constexpr std::array<Composition, 59> Compositions = {{
+    // U+0300 grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // U+0301 acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // U+0302 circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // U+0303 tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // U+0306 breve
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    // U+0307 dot above
+    {'I', 0x0307, 0x0130},
+    // U+0308 diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // U+030A ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // U+030C caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    // U+0327 cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F},
+}};
 
 constexpr char Replacement = '?';
 
@@ -75,7 +118,8 @@
     return length;
 }
 
-int byteOf(char32_t cp) {
+// The byte of a code point, -1 when the code page lacks it.
+constexpr int byteOf(char32_t cp) {
     if (cp < 0x80)
         return static_cast<int>(cp);
     // A linear search of the table. Zero entries can never match here, because code points below
@@ -83,6 +127,25 @@
     for (std::size_t k = 0; k < Upper.size(); ++k)
         if (Upper[k] == cp)
             return static_cast<int>(0x80 + k);
+    return -1;
+}
+
+// A composed letter outside Upper is a typing mistake in Compositions. A row too few is caught as
+// well, because the zeros that fill it map to the byte 0.
+static_assert(
+    [] {
+        for (const Composition& c : Compositions)
+            if (byteOf(c.letter) < 0x80)
+                return false;
+        return true;
+    }(),
+    "every composed letter needs a byte in the upper half of the code page");
+
+// The byte of the letter that `base` and `mark` spell together, -1 when the code page has none.
+int composedByte(char32_t base, char32_t mark) {
+    for (const Composition& c : Compositions)
+        if (c.base == base && c.mark == mark)
+            return byteOf(c.letter);
     return -1;
 }
 
@@ -110,6 +173,15 @@
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
+            // Decomposed text holds the accent as a character of its own right after the letter.
+            char32_t mark = 0;
+            const std::size_t markLength = i + 1 < utf8.size() ? decode(utf8, i + 1, mark) : 0;
+            const int composed = markLength > 0 ? composedByte(c, mark) : -1;
+            if (composed >= 0) {
+                out.push_back(static_cast<char>(composed));
+                i += 1 + markLength;
+                continue;
+            }
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
@@ -127,7 +199,8 @@
             i += length;
             continue;
         }
-        // An unmappable or broken character: one replacement for the whole sequence.
+        // An unmappable or broken character: one replacement for the whole sequence. A combining
+        // mark ends up here too when it forms no letter of the code page with what precedes it.
         out.push_back(Replacement);
         ++i;
         while (i < utf8.size() && continuation(static_cast<unsigned char>(utf8[i])))
@@ -139,6 +212,8 @@
 std::string fromWindows1254(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
+    // Each byte gives one code point, so a letter that toWindows1254 joined from a plain letter and
+    // a mark comes back precomposed.
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         const char32_t cp = c < 0x80 ? c : Upper[c - 0x80];
